While audio plays, the player can only run on to the end of the file, where it stops and goes back to 0. Someone checking a transcript often needs to hear one sentence several times, and today has to seek back by hand each time. Let callers set a passage in seconds through the Qt properties `repeatStart` and `repeatEnd` on the player, so that playback reaching the passage's end continues from its start, also when the passage ends with the file. A listener who seeks past the passage should play on undisturbed. Loading another file or unloading clears the passage. Without a valid passage, playback behaves as it does now.

Two places decide what happens as playback moves forward. `readPosition()` finishes by handing the position it has read to `setCurrentTime()`, whatever that position is. `onReachedEnd()` stops `positionTimer_`, sets playing to false and seeks to 0.0. Neither of them knows about a part of the file that the listener wants to hear again, so repeating a sentence means a manual seek for every pass.

The passage has to come from the caller, and I want the class declaration to stay as it is. `AudioPlayer` is a `QObject`, so dynamic properties carry the two values without a new member: a caller uses `setProperty()` with `repeatStart` and `repeatEnd`. One helper reads both and returns a passage only if both convert to numbers and 0 <= start < end. A missing value, text that is not a number, a NaN or a reversed pair therefore gives no passage, and the two functions then go on to the statements they have today. An infinite `repeatEnd` is accepted and means up to the end of the file. The price of dynamic properties is that a misspelled name is silently ignored, which I accept for an opt-in setting.

The obvious rule, going back whenever the position is at or beyond the passage's end, is wrong. With a passage from 10 to 15, a listener who clicks at 40 would be pulled back to 10 on the next reading. I compare with the last published position instead: `currentTime_` must still be below the end while the new position is at or above it. Only running over the end then triggers the repeat. A listener who starts before the passage plays into it and stays in it from then on.

Take that passage in a file of 60 seconds, with `currentTime_` at 14.99 and a new reading of 15.02. Today 15.02 is published and playback continues. With the check in place, 14.99 is below 15 and 15.02 is not, so `seek(10.0)` runs and 15.02 is never published. If the listener has sought to 40 and the next reading is 40.03, `currentTime_` is already above 15, so 40.03 is published as it is now.

A passage that ends with the file needs its own handling, because the end can be reported before a reading ever gets to 60. Take a passage from 50 to 60 and a last published position of 59.98. Today `onReachedEnd()` stops the timer and leaves the player paused at 0. Now it seeks to 50 and calls `device_->play()`, because a device that has run to its end has probably stopped by itself. The timer keeps running and `isPlaying_` stays true, so listeners see no pause between passes.

That branch needs a few guards. It requires `isPlaying_`, so an end reported after a pause cannot restart the sound. It also requires the passage to start before `duration_`. Otherwise a passage from 70 to 80 in a file of 60 seconds would seek to the end, play, and reach the end again without pause. An unknown duration is 0, so it fails the same test. Finally, `seek()` can emit `currentTimeChanged`, and a listener may pause or unload in response, so I check `isPlaying_` again before calling `play()`.

The two times only make sense for the file they were chosen in, so `teardown()` clears them beside `loadedUrl_`. Setting a dynamic property to an invalid `QVariant` removes it. The consequence for callers is that they have to set the passage after loading, not before, and I state the clearing in the comment at the top.

Tests with a fake device should pin down the crossing at 15, undisturbed playback from 40, the repeat at the end of the file with `isPlaying` staying true, the passage that starts beyond the duration, and the clearing on unload. What still has to be checked on the real device is whether `play()` works from within its end report, and whether its position follows a seek at once. If it lags, the next reading could still show the old place and cause a second seek to the start.

@@ -3,13 +3,45 @@
  * down to the device, its durationKnown and reachedEnd signals come back, and a timer polls the
  * position in between. The three setters emit the change signals, and only when the value differs.
  * load() first runs teardown(), so a new file starts from reset state.
+ *
+ * A passage can be repeated: while the dynamic properties "repeatStart" and "repeatEnd" (seconds)
+ * are set on the player, playback that runs over the passage's end goes on from its start.
+ * teardown() clears both, so they are set after load().
  */
 #include "audioplayer.h"
 
 #include "mediaplaybackdevice.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+constexpr char kRepeatStartProperty[] = "repeatStart";
+constexpr char kRepeatEndProperty[] = "repeatEnd";
+
+struct Passage {
+    double start;
+    double end;
+};
+
+// The passage to repeat; none unless both properties hold numbers with 0 <= start < end. An
+// infinite end stands for the end of the file.
+std::optional<Passage> repeatedPassage(const QObject& player)
+{
+    bool startOk = false;
+    bool endOk = false;
+    const double start = player.property(kRepeatStartProperty).toDouble(&startOk);
+    const double end = player.property(kRepeatEndProperty).toDouble(&endOk);
+    if (!startOk || !endOk || !(start >= 0.0 && start < end))
+        return std::nullopt;
+    return Passage{start, end};
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(QObject* parent)
     : AudioPlayer(std::make_unique<MediaPlaybackDevice>(), parent)
@@ -61,6 +93,9 @@
         device_->close();
     loaded_ = false;
     loadedUrl_ = QUrl();
+    // An invalid value removes a dynamic property.
+    setProperty(kRepeatStartProperty, QVariant());
+    setProperty(kRepeatEndProperty, QVariant());
     setPlaying(false);
     setCurrentTime(0.0);
     setDuration(0.0);
@@ -122,6 +157,12 @@
             return;
         seekTarget_.reset();
     }
+    // Only running over the end goes back; after a seek past the passage, playback goes on there.
+    const std::optional<Passage> passage = repeatedPassage(*this);
+    if (passage && currentTime_ < passage->end && position >= passage->end) {
+        seek(passage->start);
+        return;
+    }
     setCurrentTime(position);
 }
 
@@ -135,6 +176,16 @@
 {
     if (!loaded_)
         return;
+    // A passage starting at or beyond the end would reach the end again at once; an unknown
+    // duration is 0 and fails the same test.
+    const std::optional<Passage> passage = repeatedPassage(*this);
+    if (isPlaying_ && passage && currentTime_ < passage->end && passage->start < duration_) {
+        seek(passage->start);
+        // A listener of currentTimeChanged may have paused or unloaded.
+        if (isPlaying_)
+            device_->play();
+        return;
+    }
     positionTimer_.stop();
     setPlaying(false);
     seek(0.0);
